The starry first background assumes that all of its art is loaded. When a star tile's frame is missing, the sky still gets a sprite for it, which shows as a placeholder block. The same happens to the blinking stars when their resting frame is missing. Also, a blink animation first built while some of its frames are missing is kept under its name, so stars go on blinking wrongly after the sheet is back. Missing star art should be left out of the sky, and the stars should recover once their frames are available. With all the art loaded, the sky should look as it does today.

The first background is decorated in two steps. createBackground lays a grid of star tiles on the picture, and runBlinkingStarAnimation adds five stars that blink and go, then schedules itself again. Both make their sprites by frame name, and both depend on sheets that something else may not have loaded, or may have released.

The sprite frame cache does not fail on an unknown name. spriteFrameByName is documented to return a shared magenta placeholder frame, and hasSpriteFrame is the call for asking first. PixelatedSprite::createWithSpriteFrameName probably goes through that lookup, so a missing frame produces a visible sprite and not a null pointer. The check on the probe in createBackground therefore does not catch a missing startile_1.png: the placeholder has a size too, and that size would then set the grid.

The tiles have no check at all. The kind is arc4random() % kStarTileKinds + 1, and the resulting name is used directly. Suppose startile_7.png is missing and the random number is 16. Then 16 % 10 + 1 is 7, and a placeholder block is laid on the sky. About one tile in ten goes the same way, and if the whole set is missing, the entire grid consists of placeholders.

The blinking stars are handled a little better, but not completely. The code tests for "blinking star_1.png" and loads FireworkSS.plist when it is absent, yet it ignores whether the load worked. The star is then created from that same name in any case. The frame loop for the blink does call hasSpriteFrame and leaves out what is missing, so the present code already treats missing frames as something that can happen.

The worse fault is what follows that loop. Whatever was found becomes an Animation and is stored as "blinkStarAnim", even when the list holds three frames or none. Later rounds find it by name and skip the building. If none of frames 2 to 5 is present in the first round, an empty animation is stored. When the sheet becomes available before the next round, animationByName still returns the empty one, and the stars never blink properly for as long as that entry stays in the cache.

My rule is that a frame is used only if the cache has it, and that a blink is stored only if it is complete. For the tiles, I collect the loaded names once before the grid is built and pick from that list. In the example above, the list has nine names and 16 % 9 is 7, which selects startile_9.png, a real tile. No grid place is left empty, so the sky keeps its density with fewer kinds.

The alternative is to keep the present pick and skip a tile whose frame is missing. That leaves random holes in the grid, and it asks the cache once per tile instead of ten times per sky. Picking from the list also keeps the usual case intact. With all ten names loaded, the modulus is still 10 and index 0 is startile_1.png, so the same random number gives the same tile. Each tile still takes one number for the kind and then one for the rotation, so a seeded run draws the same sky.

The probe should use the first loaded name rather than a fixed startile_1.png, otherwise one missing tile would set the grid from the placeholder's size. When no tile is loaded at all, I lay none, but I still start the blinking stars. Their frames are looked up separately, and today they run in that situation too. The existing return for a box smaller than one unit stays as it is, without stars.

For the stars, the sheet should be requested when any of frames 1 to 5 is missing, not just frame 1. Otherwise a cache that holds the resting frame but lacks a blink frame never asks for the sheet that could supply it. Repeating the request is cheap, because addSpriteFramesWithFile is documented not to read a loaded sheet again and to report a bad one only once. After the request I test the resting frame again, since that answer decides whether a star can be made.

The blink has three cases. A complete set of four frames is built at 0.2 seconds each and stored under "blinkStarAnim", as now. A partial set is used for the current round but not stored, so the next round builds it again from whatever is loaded then. An empty set gives no animation, and the round adds no stars. I prefer this to removing a bad entry later, because then nothing incomplete enters the cache from here in the first place.

A round without stars must still schedule the next one. Returning early would be simpler, but the next round is scheduled only at the bottom of the method, so an early return would end the chain for that background. I therefore set the number of stars to zero and let the rest of the method run. After the ten-second pause the next round looks for the frames again, and that is how the stars recover.

Lifetime needs a thought for the partial blink, since the animation cache does not hold it. Animate::create is called in the same round for every star and presumably retains the animation, while a newly created object probably stays alive in the autorelease pool until the frame ends. The found frames are passed to createWithSpriteFrames exactly as they are now.

No signature changes. MainGameLayer.cpp calls createBackground without arguments, and that call still works. With complete art the stars keep their count, scale, delays and placement, so what a caller notices is limited to missing art: no placeholder sprites, fewer tile kinds, and possibly a round without stars.

A test should remove one startile frame, show background 1 under a fixed seed, and check that the removed name is never requested, for instance through getMissingNames. A second should make the blink frames unavailable, run one round, and check that nothing is stored under "blinkStarAnim". It should then add the frames, let the pause pass, and check that five stars appear and that the animation is stored. A third should confirm that a full set of art gives the same tiles for the same seed as before.

@@ -4,6 +4,8 @@
  * new season in SharedData and schedules ChangeSeason, which reads it back and redraws snow,
  * picture, cells and music in turn. The background is found by its tag rather than held in a
  * field, so showBackgroundPicture has to add it before the tiles and stars can be laid on it.
+ * Tiles and stars are made only from frames that are loaded; star art that is missing is left
+ * out, and each round of blinking stars looks for its frames again.
  */
 #include "shell/MainGameLayer.h"
 
@@ -46,6 +48,12 @@
 constexpr int kStarTileKinds = 10;
 constexpr int kBlinkingStars = 5;
 constexpr float kBlinkingStarPause = 10.0f;
+// Frame 1 is the star's resting picture, so the blink itself uses frames 2 to 5.
+constexpr int kRestingStarFrame = 1;
+constexpr int kFirstBlinkFrame = 2;
+constexpr int kLastBlinkFrame = 5;
+constexpr float kBlinkFrameTime = 0.2f;
+constexpr const char* kBlinkAnimationName = "blinkStarAnim";
 
 // A higher content scale factor gives a smaller node scale: at factor 2 the picture is scaled by
 // 0.43 / 2 = 0.215.
@@ -65,6 +73,70 @@
                          (screenPoint.y - centre.y) / scale + size.height / 2);
 }
 
+std::string starTileName(int kind) { return "startile_" + std::to_string(kind) + ".png"; }
+
+std::string blinkingStarName(int frame) { return "blinking star_" + std::to_string(frame) + ".png"; }
+
+// The names of the star tiles that are loaded, in the order of their kinds. A sprite made from any
+// other name would show the frame cache's placeholder on the sky.
+std::vector<std::string> loadedStarTiles()
+{
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    std::vector<std::string> names;
+    for (int kind = 1; kind <= kStarTileKinds; ++kind) {
+        const std::string name = starTileName(kind);
+        if (frames.hasSpriteFrame(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Asks for the fireworks' sheet when any frame of the blinking star is missing. True when the
+// resting frame is there afterwards, so that a star can be made.
+bool loadBlinkingStarFrames()
+{
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    for (int f = kRestingStarFrame; f <= kLastBlinkFrame; ++f) {
+        if (!frames.hasSpriteFrame(blinkingStarName(f))) {
+            frames.addSpriteFramesWithFile("FireworkSS.plist", "FireworkSS.pvr.ccz");
+            break;
+        }
+    }
+    return frames.hasSpriteFrame(blinkingStarName(kRestingStarFrame));
+}
+
+// The blink of a star, or null when none of its frames is loaded. Four frames at 0.2 seconds last
+// 0.8 seconds; a missing frame is left out.
+engine::Animation* blinkingStarAnimation()
+{
+    engine::AnimationCache& animations = engine::AnimationCache::getInstance();
+    if (engine::Animation* cached = animations.animationByName(kBlinkAnimationName)) {
+        return cached;
+    }
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    std::vector<engine::SpriteFrame*> found;
+    bool complete = true;
+    for (int f = kFirstBlinkFrame; f <= kLastBlinkFrame; ++f) {
+        const std::string name = blinkingStarName(f);
+        if (frames.hasSpriteFrame(name)) {
+            found.push_back(frames.spriteFrameByName(name));
+        } else {
+            complete = false;
+        }
+    }
+    if (found.empty()) {
+        return nullptr;
+    }
+    engine::Animation* blink = engine::Animation::createWithSpriteFrames(found, kBlinkFrameTime);
+    // Later rounds share what is cached, so only a complete blink goes there. An incomplete one
+    // serves this round, and the next round builds it again.
+    if (complete) {
+        animations.addAnimation(blink, kBlinkAnimationName);
+    }
+    return blink;
+}
+
 } // namespace
 
 // --- music --------------------------------------------------------------
@@ -119,9 +191,15 @@
         return;
     }
     const float csf = Director::getInstance()->getContentScaleFactor();
+    const std::vector<std::string> tiles = loadedStarTiles();
+    // With no tile loaded the picture stays bare, but the blinking stars have frames of their own.
+    if (tiles.empty()) {
+        runBlinkingStarAnimation();
+        return;
+    }
     // The probe is only measured and never joins the scene; its size sets the grid for tiles of
     // every kind.
-    PixelatedSprite* probe = PixelatedSprite::createWithSpriteFrameName("startile_1.png");
+    PixelatedSprite* probe = PixelatedSprite::createWithSpriteFrameName(tiles.front());
     const Size box = probe ? probe->getContentSize() : Size();
     const int w = static_cast<int>(box.width / csf);
     const int h = static_cast<int>(box.height / csf);
@@ -139,10 +217,10 @@
     Random& random = Random::effects();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The remainder runs from 0 to 9, so adding 1 gives the frame names startile_1 to
-            // startile_10.
-            const int kind = static_cast<int>(random.arc4random() % kStarTileKinds) + 1;
-            PixelatedSprite* tile = PixelatedSprite::createWithSpriteFrameName("startile_" + std::to_string(kind) + ".png");
+            // With every kind loaded the remainder runs from 0 to 9, which stands for startile_1 to
+            // startile_10. A missing kind is not in the list, so the others take its places.
+            const std::string& name = tiles[random.arc4random() % tiles.size()];
+            PixelatedSprite* tile = PixelatedSprite::createWithSpriteFrameName(name);
             tile->setAnchorPoint(Point(0.5f, 0.5f));
             // The turn is 90, 180 or 270 degrees, never 0.
             tile->setRotation(90.0f * static_cast<float>(random.arc4random() % 3 + 1));
@@ -272,28 +350,9 @@
         return;
     }
     // The stars are frames of the fireworks' sheet, which the end of a
-    // fireworks show lets go.
-    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    // The check is made on every round, so a sheet released between two rounds is loaded again
-    // before a star is created.
-    if (!frames.hasSpriteFrame("blinking star_1.png")) {
-        frames.addSpriteFramesWithFile("FireworkSS.plist", "FireworkSS.pvr.ccz");
-    }
-    // The animation is built once and then shared through the cache by later rounds.
-    Animation* blink = AnimationCache::getInstance().animationByName("blinkStarAnim");
-    if (!blink) {
-        std::vector<SpriteFrame*> found;
-        // Frame 1 is the star's resting picture, so the animation uses 2 to 5. Four frames at 0.2
-        // seconds last 0.8 seconds; a missing frame is left out.
-        for (int f = 2; f <= 5; ++f) {
-            const std::string name = "blinking star_" + std::to_string(f) + ".png";
-            if (frames.hasSpriteFrame(name)) {
-                found.push_back(frames.spriteFrameByName(name));
-            }
-        }
-        blink = Animation::createWithSpriteFrames(found, 0.2f);
-        AnimationCache::getInstance().addAnimation(blink, "blinkStarAnim");
-    }
+    // fireworks show lets go. The check is made on every round, so a sheet
+    // released between two rounds is loaded again before a star is created.
+    Animation* blink = loadBlinkingStarFrames() ? blinkingStarAnimation() : nullptr;
     const float csf = Director::getInstance()->getContentScaleFactor();
     const float scale = background->getScale() > 0 ? background->getScale() : 1.0f;
     const Size window = Director::getInstance()->getWinSize();
@@ -301,8 +360,11 @@
     const auto width = static_cast<std::uint32_t>(window.width > 1 ? window.width : 1);
     const auto height = static_cast<std::uint32_t>(window.height > 1 ? window.height : 1);
     Random& random = Random::effects();
-    for (int i = 0; i < kBlinkingStars; ++i) {
-        PixelatedSprite* star = PixelatedSprite::createWithSpriteFrameName("blinking star_1.png");
+    // Without its resting frame or any blink frame a star has nothing to show, so this round adds
+    // none.
+    const int stars = blink ? kBlinkingStars : 0;
+    for (int i = 0; i < stars; ++i) {
+        PixelatedSprite* star = PixelatedSprite::createWithSpriteFrameName(blinkingStarName(kRestingStarFrame));
         star->setScale(1.0f / csf / scale);
         star->setVisible(false);
         background->addChild(star, 0);
@@ -314,7 +376,9 @@
                                          Show::create(), Animate::create(blink), RemoveSelf::create()));
     }
     // Not the member form, which would keep the screen alive through its
-    // own background's action; the action goes with the background.
+    // own background's action; the action goes with the background. A round
+    // without stars schedules the next one too, which looks for the frames
+    // again.
     background->runAction(Sequence::create(DelayTime::create(kBlinkingStarPause),
                                            CallFunc::create([this] { runBlinkingStarAnimation(); })));
 }
